The in-process start-up figure should cover what its description says: building the editor's windows, showing them, and the first paint, against the same for the minimal window. Today the clock keeps running while each window is deleted again, on both sides, so the ratio mixes start-up with tear-down and can hide a slower start or blame it for a slow deletion. Deletion should stay off the clock, both in the compared medians and in the benchmark's own timed run. The sides should still take turns, with the same number of starts and rounds, and the description should say that deletion is left out.

The description of the in-process comparison promises the editor's construct, show and first paint against the same minimal window's. The code times more than that. `startEditor` holds the result of `makeForms` in a local, and `startMinimal` has a `QMainWindow` on its stack, so both windows are deleted as those functions return. `bench::interleavedMedians` reads its clock around whole calls, so each deletion lands inside the figure.

The benchmark's own loop has the same fault. It calls `startEditor()` as its body, and the window dies before the iteration ends. The time reported for that loop is therefore start-up plus tear-down as well.

This matters because the result is a ratio, and tear-down does not cancel out of a ratio. Suppose the editor takes 31 ms to its first paint and 1 ms to delete, while the minimal window takes 10 ms and 2 ms. The present lines compare 32 with 12 and report about 2.67. The new lines compare 31 with 10 and report 3.1. The comment on the limit allows the editor's own parts twice what the window itself costs, which means three times in total, so the first figure passes and the second is over.

The error can also go the other way. With 20 ms to paint and 10 ms to delete for the editor, against 8 ms and 1 ms, the present lines give 30 / 9, about 3.33, and the new ones give 20 / 8, which is 2.5. Here a slow deletion is reported as a slow start. These are made-up durations that show the arithmetic, not measurements.

The cure is for the two start functions to hand their window back, so that the caller decides when it dies. Both return `std::unique_ptr<QWidget>`, which suits `TForm1` and `QMainWindow` alike, since both are widgets and `QWidget` has a virtual destructor. The minimal window has to move from the stack to the heap for this. That adds one small allocation to its side, which is negligible beside creating and painting a window, and the editor's main window already comes from `makeForms` in a smart pointer.

I cannot keep `bench::interleavedMedians` for this comparison. It takes `void()` callables and times all that happens inside them, so a window kept by one call would have to be deleted inside another timed call. Subtracting a separately measured deletion would only add noise. Widening the shared helper would touch the other benchmarks that probably rely on it, so a small timing loop next to the start functions is the narrower choice. It keeps the same scheme: in each round every side in turn makes its starts, the round's figure is their mean, and `bench::median` picks the middle round. The arguments stay at 10 starts and 15 rounds.

`secondsToPaint` reads the clock as soon as `start` returns, and that happens once `bench::showUntilPainted` has seen the paint event. Only then does it reset the window. After the reset it also runs `QCoreApplication::processEvents()` once, still off the clock. `showUntilPainted` processes all kinds of events while it waits, so whatever a deletion leaves queued could otherwise be handled during the next timed start. The first minimal start of a round would then pay for the last editor of that round. One pass cannot promise that the window system has finished its side of the deletion, but it handles what has already arrived. Each window is still gone before the next start begins, so windows do not pile up.

For the benchmark's own loop I declare the pointer before the loop and assign to it inside. With the one iteration this benchmark runs, the pointer is null at the assignment, so nothing is deleted there, and the window goes when the function ends. Manual timing through the library would also work, but it appends a suffix to the benchmark's reported name, and a saved filter or a comparison of results may depend on that name. If this benchmark were ever given more iterations, the assignment would delete the previous window on the clock, so the comment beside the pointer states the assumption.

The sentence at the top of the description needs to say that deletion is left out, because a reader comparing new figures with old ones will see them shift. The reported name and `InProcessLimit` stay as they are. The limit describes what building and showing may cost, which is now what is measured. Whether the ratio sits comfortably under it still has to be checked on a real display, but `reportRatio` only prints when a ratio is over and does not fail the run.

There is no unit test to write for a benchmark's clock. A useful manual check is to put a short sleep in a window's destructor temporarily: neither the medians nor the loop's time should move. The same sleep in a constructor should appear in full.

@@ -10,7 +10,8 @@
 //
 // In one process, what the program's own code costs each time it builds and
 // shows its windows: the editor's construct + show + first paint against the
-// same minimal window's, in turn.
+// same minimal window's, in turn. Deleting the windows again is no part of a
+// start-up and stays off the clock on both sides.
 
 #include "FirstPaint.h"
 #include "Process.h"
@@ -23,10 +24,15 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QTemporaryDir>
+#include <QWidget>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace mirolan::gui;
 
@@ -48,19 +54,58 @@
     return {form->windowTitle(), label ? label->text() : form->windowTitle(), form->size()};
 }
 
-void startEditor()
+// Each start returns its painted window, for the caller to delete once the
+// clock has stopped.
+std::unique_ptr<QWidget> startEditor()
 {
-    const auto form = makeForms();
+    auto form = makeForms();
     bench::showUntilPainted(form.get());
+    return form;
 }
 
-void startMinimal(const Looks &looks)
+std::unique_ptr<QWidget> startMinimal(const Looks &looks)
 {
-    QMainWindow window;
-    window.setWindowTitle(looks.caption);
-    window.setCentralWidget(new QLabel(looks.label));
-    window.setFixedSize(looks.size);
-    bench::showUntilPainted(&window);
+    auto window = std::make_unique<QMainWindow>();
+    window->setWindowTitle(looks.caption);
+    window->setCentralWidget(new QLabel(looks.label));
+    window->setFixedSize(looks.size);
+    bench::showUntilPainted(window.get());
+    return window;
+}
+
+using Start = std::function<std::unique_ptr<QWidget>()>;
+
+// Seconds `start` takes to its window's first paint. The window is deleted
+// after that, and the events its deletion leaves are handled here, so that the
+// next start does not pay for them.
+double secondsToPaint(const Start &start)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    std::unique_ptr<QWidget> window = start();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    window.reset();
+    QCoreApplication::processEvents();
+    return took.count();
+}
+
+// bench::interleavedMedians for starts: the same turns and medians, with only
+// the time to the first paint counted.
+std::vector<double> interleavedStartMedians(const std::vector<Start> &sides, int iterations, int rounds)
+{
+    std::vector<std::vector<double>> times(sides.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t side = 0; side < sides.size(); ++side) {
+            double total = 0;
+            for (int i = 0; i < iterations; ++i)
+                total += secondsToPaint(sides[side]);
+            times[side].push_back(total / iterations);
+        }
+    }
+    std::vector<double> medians;
+    medians.reserve(times.size());
+    for (std::vector<double> &side : times)
+        medians.push_back(bench::median(std::move(side)));
+    return medians;
 }
 
 // The editor's widgets, actions and images may cost twice what the window
@@ -70,9 +115,11 @@
 void InProcessVsMinimalWindow(benchmark::State &state)
 {
     const Looks looks = editorLooks();
-    const auto times = bench::interleavedMedians({startEditor, [&] { startMinimal(looks); }}, 10, 15);
+    const auto times = interleavedStartMedians({startEditor, [&] { return startMinimal(looks); }}, 10, 15);
+    // Outlives the loop, so that its one iteration does not time the deletion.
+    std::unique_ptr<QWidget> window;
     for (auto _ : state)
-        startEditor();
+        window = startEditor();
     bench::reportRatio(state, "start-up in process: editor vs a minimal window", times[0], times[1],
                        InProcessLimit);
 }
